The intoxication tests check the climb well, but leave much of the model around it open. The healing rates are gathered on the way up without being compared at each level, and the way back down is barely pinned. Please cover the level, intensity and rates while sobering and when drinking resumes. Also cover long gaps between frames, the game timer passing its largest positive value, a non-default sober-up time, healing switched off, a pass-out at exactly level 90, and the deadeye lock when the player is not aiming. Existing checks must stay at least as strict.

The cases here are strong on one path, the climb. In the case that plays up to 121, the callback stores both healing rates in `rates[d]` for every level, and the checks around that line cover the number of calls, the player argument and the pass-out watch. The stored values are not compared where they are stored, so an error at, say, level 60 gets past the callback. Probably a few chosen levels are compared further down. I want the comparison at every level, because the call is already at hand.

The one-step-a-second case has a similar softness. On a step it checks `stepped(f)`, which counts the health call, and then counts the stamina call. Neither says what value was passed, and the loop does not compare each step with the level the frame began with. A step that moved the level correctly but sent the rate of the previous level would satisfy both counts.

The remedy for both is one statement of what a step to a given level must leave behind: `drunkLevel` itself, the matching `IntensityTable` entry in the game's global, and exactly one call for each healing rate with the right value. I put this in the fixture as `expectLevel`. The rates are the level times 0.049999997f and times 0.02f in single precision, and level 0 gives 1.0 for both. At level 20 that makes the health rate 0.99999994 rather than 1.0, so I compare the argument slots exactly, through `sameNatives`, and not within a tolerance.

`expectLevel` consults `settings().healWhenDrunk`. When healing is off it expects no call at all for either rate, which lets the same function serve a case with `HEAL_WHEN_DRUNK=0`. That case climbs to 5, sobers to 0, and finally goes through the call log to confirm that neither rate native was called. It also asserts that the setting really reads false, so it cannot pass merely because the file was ignored.

The way down needs care. One step moves `drunkLevel`, and the same step may lower `intakeLevel` by the game clock. I cannot settle from these lines which of the two comes first. If both levels are 5 and the clock is past its deadline, the step can end with `drunkLevel` at 5 or at 4. I therefore do not fix the exact level of such a step. `soberTo` accepts a level that stays or drops by one, checks that level's intensity and rates, and requires the loop to arrive at the requested level.

The deadeye case already contains such a loop: it adds 1000 to the clock and 1001 ms to the timer, plays a frame and applies `rule`. I let it use `soberTo(57, t, rule)` instead. The rule still receives the frame and the level it began with, and the case gains the intensity and rate checks. The bound on the loop grows from 20 to 200 frames, which matters only as a guard, because arrival at 57 is now asserted.

For the intensity, the interesting point on the way down is the boundary between 100, where the table gives 1.0, and 99, where it gives 0x3F7FFFF9. A case that climbs to 101 and sobers to 97 crosses it. After that I hold the clock still for three steps so that `drunkLevel` settles on `intakeLevel`, and only then resume drinking. With the clock still, and one sip and one step per frame, each frame must end exactly one level above where it began, so the stricter expectation is safe there.

In the sobering case the second loop runs with the intake at 0 and the level above it. Nothing is ambiguous there: each step takes off one unit. I compare each frame with `before - 1`, which covers the intensity of level 0 as well as the return of the rates to 1.0 there. The existing check that the clock is not read stays.

Long gaps deserve their own case. The loop in the one-step-a-second case uses frames 100 ms apart, so it would not notice an implementation that made up for lost seconds. After five quick sips the level is 1 and the intake 5. A frame 30000 ms later must give level 2, not 5, and set the next deadline 1000 ms after itself. A frame exactly 1000 ms after that does nothing, and one more millisecond brings level 3. The table repeats this with a gap of 600000 ms.

The timer's sign change is the other timing edge. `isPast` compares a wrapped difference, and `wrapAdd` defines the addition. I give `drinkFiveSips` a start time that defaults to T, and begin one drink at `INT32_MAX - 6501`. The first sip and step fall 5501 ms later, so the next deadline is exactly `INT32_MAX`. At that reading the step is not yet due. One millisecond later the timer reads `INT32_MIN`: the wrapped difference is 1, so it is due, whereas a plain signed comparison would call 2147483647 less than -2147483648 false and stop the level for weeks. The case goes on to level 5 using `wrapAdd`, so that the test itself does not overflow a signed integer.

The sober-up time is a setting that scales by 1.1, so a value of 200 must give an interval of 220. With the clock at 1000 the intake drops to 4 and the next deadline becomes 1220. A reading of 1220 changes nothing, because the comparison is strict, and 1221 brings the intake to 3 with the deadline at 1441. I also read the clock at 1331, which would be past a deadline built on an interval of 110 but is not past this one.

The pass-out boundary needs both directions. At 90 the running effect must not be asked about or remembered. At 91 it must be seen. Once the level is back at 90, the effect ending must not trigger a recovery, and `passedOut` stays true until the next step above 90, which restores the player and clears both levels. I lower the intake by a single clock advance followed by two steps with the clock still, so the level is surely 90 whichever order a step uses. I also search the `AnimpostfxIsRunning` calls by effect name, because the same native is used for the selection wheel.

The deadeye lock has two conditions: the lock being armed and the player aiming. The stand-in game's player starts out aiming, so without changing that answer a case cannot tell the two apart. The new case sets `freeAiming` to 0 and expects one question per frame, no control held off, and `deadeyeLock` still true. Aiming again brings the hold back. On a climb to 62 without aiming, steps that find the level at 60 or below still ask and steps that find 61 do not, and aiming above the threshold holds nothing off.

I considered a complete model of the plug-in's state, run beside it and compared on every frame. It would have to commit to the order inside a step and would repeat the implementation, so a failure would say little about which rule broke. Small named cases over two shared helpers give a clearer failure. The only check I replace outright is the stamina count, and `expectLevel` demands exactly one such call plus its value.

@@ -15,11 +15,11 @@
 
 class Intoxication : public DrinkTest {
   protected:
-    // A short drink from T: five sips, then a stop 50 ms after the last. Returns the
-    // time of the stop frame.
-    static int32_t drinkFiveSips() {
-        startDrinkAt(T);
-        int32_t t = T + 5380;
+    // A short drink from `start`: five sips, then a stop 50 ms after the last. Returns
+    // the time of the stop frame. Its one step is at start + 5501, with the first sip.
+    static int32_t drinkFiveSips(int32_t start = T) {
+        startDrinkAt(start);
+        int32_t t = start + 5380;
         sipUntil(5, t);
         t += 50;
         stopAt(t);
@@ -41,6 +41,47 @@
         EXPECT_EQ(state().intakeLevel, level);
         return t;
     }
+    // Plays frames 1001 ms apart after `t`, one step each, the game clock going past
+    // a sobering step every time, until drunkLevel is down to `level`. Calls `each` as
+    // climbTo does. Returns the last frame's time.
+    static int32_t soberTo(int32_t level, int32_t t, const std::function<void(int, int32_t)>& each = {}) {
+        for (int guard = 0; state().drunkLevel > level && guard < 200; ++guard) {
+            const int32_t before = state().drunkLevel;
+            world().clock += 1000;
+            t += 1001;
+            const int f = tickAt(t);
+            const int32_t after = state().drunkLevel;
+            EXPECT_TRUE(after == before || after == before - 1) << "from " << before << " to " << after;
+            expectLevel(f, after);
+            if (each) each(f, before);
+        }
+        EXPECT_EQ(state().drunkLevel, level);
+        return t;
+    }
+    // What a step that ends on `level` leaves: the level, its intensity with the game
+    // and its healing rates, set once each (not at all without healWhenDrunk).
+    static void expectLevel(int frame, int32_t level) {
+        EXPECT_EQ(state().drunkLevel, level) << "frame " << frame;
+        EXPECT_EQ(world().intensityGlobal, (uint64_t)IntensityTable[(size_t)level]) << "drunkLevel " << level;
+        std::vector<Native> health, stamina;
+        if (settings().healWhenDrunk) {
+            const float healthRate = level == 0 ? 1.0f : (float)level * 0.049999997f;
+            const float staminaRate = level == 0 ? 1.0f : (float)level * 0.02f;
+            health.push_back({SetPlayerHealthRechargeMultiplier, {0, healthRate}});
+            stamina.push_back({SetPlayerStaminaRechargeMultiplier, {0, staminaRate}});
+        }
+        EXPECT_TRUE(sameNatives(callsOf(frame, SetPlayerHealthRechargeMultiplier), health))
+            << "drunkLevel " << level;
+        EXPECT_TRUE(sameNatives(callsOf(frame, SetPlayerStaminaRechargeMultiplier), stamina))
+            << "drunkLevel " << level;
+    }
+    // The frame asks whether the pass-out effect runs (the selection wheel's effect is
+    // asked for through the same native).
+    static bool watchesPassOut(int frame) {
+        for (const sim::Call& c : callsOf(frame, AnimpostfxIsRunning))
+            if (c.str(0) == PassOut) return true;
+        return false;
+    }
     static bool stepped(int frame) { return count(frame, SetPlayerHealthRechargeMultiplier) == 1; }
     static bool holdsDeadeye(int frame) {
         const std::vector<sim::Call> holds = callsOf(frame, DisableControlAction);
@@ -59,6 +100,7 @@
     int steps = 0;
     for (int i = 0; i < 90; ++i) {
         const int32_t before = state().nextDrunkStepTime;
+        const int32_t level = state().drunkLevel;
         t += 100;
         const int f = tickAt(t);
         EXPECT_EQ(globalWrites(f), 1);
@@ -75,12 +117,53 @@
         lastStep = t;
         // A step at the target level still sets the rates and reads the clock.
         EXPECT_TRUE(stepped(f));
-        EXPECT_EQ(count(f, SetPlayerStaminaRechargeMultiplier), 1);
+        expectLevel(f, level < 5 ? level + 1 : 5);
         EXPECT_EQ(count(f, GetSecondsSinceBaseYear), 1);
     }
     EXPECT_EQ(steps, 8);
     EXPECT_EQ(state().drunkLevel, 5);
     EXPECT_EQ(state().intakeLevel, 5);
+}
+
+TEST_F(Intoxication, ALongGapBetweenFramesIsOneStepAndTheNextIsASecondAfterIt) {
+    begin();
+    int32_t t = drinkFiveSips();
+    // Each frame comes `gap` ms after the one before it: (gap, a step, drunkLevel after)
+    const struct {
+        int32_t gap;
+        bool step;
+        int32_t level;
+    } frames[] = {{30000, true, 2},  {1000, false, 2}, {1, true, 3}, {1000, false, 3},
+                  {600000, true, 4}, {999, false, 4},  {2, true, 5}, {5000, true, 5}};
+    for (const auto& s : frames) {
+        t += s.gap;
+        const int f = tickAt(t);
+        EXPECT_EQ(stepped(f), s.step) << "at " << t;
+        EXPECT_EQ(state().drunkLevel, s.level) << "at " << t;
+        EXPECT_EQ(globalWrites(f), 1);
+        if (s.step) {
+            expectLevel(f, s.level);
+            EXPECT_EQ(state().nextDrunkStepTime, t + 1000);
+        }
+    }
+}
+
+TEST_F(Intoxication, TheStepsGoOnWhenTheTimerTurnsNegative) {
+    begin();
+    // The first step's deadline is the largest positive reading of the timer.
+    drinkFiveSips(INT32_MAX - 6501);
+    ASSERT_EQ(state().nextDrunkStepTime, INT32_MAX);
+    int32_t t = INT32_MAX;
+    EXPECT_FALSE(stepped(tickAt(t)));
+    EXPECT_EQ(state().drunkLevel, 1);
+    // The next millisecond reads INT32_MIN, and the step is due.
+    for (int32_t level = 2; level <= 5; ++level) {
+        t = wrapAdd(t, 1);
+        expectLevel(tickAt(t), level);
+        EXPECT_EQ(state().nextDrunkStepTime, wrapAdd(t, 1000));
+        t = wrapAdd(t, 1000);
+        EXPECT_FALSE(stepped(tickAt(t))) << "at " << t;
+    }
 }
 
 TEST_F(Intoxication, TheIntensityAndTheHealingRatesFollowTheLevelUpTo121) {
@@ -97,6 +180,7 @@
         EXPECT_EQ(first[0].args[0], 0u);
         EXPECT_EQ(second[0].args[0], 0u);
         rates[d] = {first[0].args[1], second[0].args[1]};
+        expectLevel(f, d);
         // The pass-out effect is watched only above 90.
         const std::vector<sim::Call> watch = callsOf(f, AnimpostfxIsRunning);
         EXPECT_EQ(watch.size(), d > 90 ? 1u : 0u) << "drunkLevel " << d;
@@ -125,6 +209,28 @@
     EXPECT_EQ(rates[121], std::make_pair(uint64_t{0x40C19999}, uint64_t{0x401AE147})); // 6.0499997, 2.4199998
 }
 
+TEST_F(Intoxication, TheIntensityAndTheHealingRatesFollowTheLevelBackDownAndUpAgain) {
+    begin();
+    int32_t t = climbTo(101, T);
+    EXPECT_EQ(world().intensityGlobal, One);
+    t += 50;
+    stopAt(t);
+    // Down past 99, where the intensity leaves 1.0.
+    t = soberTo(97, t);
+    EXPECT_LT(world().intensityGlobal, One);
+    // With the clock standing still drunkLevel settles on intakeLevel.
+    for (int i = 0; i < 3; ++i) {
+        t += 1001;
+        tickAt(t);
+    }
+    ASSERT_EQ(state().drunkLevel, state().intakeLevel);
+    EXPECT_LE(state().drunkLevel, 97);
+    // A new drink takes it up from there, one unit a step.
+    climbTo(101, t + 1000, [](int f, int32_t before) { expectLevel(f, before + 1); });
+    EXPECT_EQ(world().intensityGlobal, One);
+    EXPECT_FALSE(state().passedOut) << "the effect never ran";
+}
+
 TEST_F(Intoxication, SoberingFollowsTheGameClockOneUnitPerStepAtMost) {
     begin();
     int32_t t = drinkFiveSips();
@@ -147,7 +253,9 @@
     int last = 0;
     for (int guard = 0; guard < 10 && state().drunkLevel > 0; ++guard) {
         t += 1001;
+        const int32_t before = state().drunkLevel;
         last = tickAt(t);
+        expectLevel(last, before - 1);
         EXPECT_EQ(count(last, GetSecondsSinceBaseYear), 0);
     }
     ASSERT_EQ(state().drunkLevel, 0);
@@ -168,6 +276,40 @@
     EXPECT_EQ(world().intensityGlobal, Intensity0);
     EXPECT_EQ(world().healingRate[0], 1.0f);
     EXPECT_EQ(world().healingRate[1], 1.0f);
+}
+
+TEST_F(Intoxication, ALongerSoberUpTimeSpacesTheSoberingSteps) {
+    begin("[SETTINGS]\nSOBER_UP_TIME=200\n");
+    EXPECT_EQ(settings().soberUpInterval, 220) << "SOBER_UP_TIME x 1.1";
+    int32_t t = drinkFiveSips();
+    // Each frame below is a step. (clock, intakeLevel after, nextSoberUpClock after)
+    const struct {
+        int32_t clock, intake, next;
+    } steps[] = {{1000, 4, 1220}, {1220, 4, 1220}, {1221, 3, 1441}, {1331, 3, 1441}, {1442, 2, 1662}};
+    for (const auto& s : steps) {
+        world().clock = s.clock;
+        t += 1001;
+        ASSERT_TRUE(stepped(tickAt(t)));
+        EXPECT_EQ(state().intakeLevel, s.intake) << "clock " << s.clock;
+        EXPECT_EQ(state().nextSoberUpClock, s.next) << "clock " << s.clock;
+    }
+}
+
+TEST_F(Intoxication, WithoutHealingTheLevelRisesAndFallsAndTheRatesAreLeftAlone) {
+    begin("[SETTINGS]\nHEAL_WHEN_DRUNK=0\n");
+    ASSERT_FALSE(settings().healWhenDrunk);
+    int32_t t = drinkFiveSips();
+    for (int32_t level = 2; level <= 5; ++level) {
+        t += 1001;
+        expectLevel(tickAt(t), level);
+    }
+    soberTo(0, t);
+    EXPECT_EQ(state().intakeLevel, 0);
+    EXPECT_EQ(world().intensityGlobal, Intensity0);
+    for (const sim::Call& c : sim::calls()) {
+        EXPECT_NE(c.hash, SetPlayerHealthRechargeMultiplier);
+        EXPECT_NE(c.hash, SetPlayerStaminaRechargeMultiplier);
+    }
 }
 
 TEST_F(Intoxication, AnOutOfPlayResetClearsTheLevelsAndTheGlobal) {
@@ -277,6 +419,61 @@
     }
 }
 
+TEST_F(Intoxication, AtNinetyThePassOutIsNeitherSeenNorRecoveredFrom) {
+    begin();
+    int32_t t = climbTo(90, T);
+    t += 50;
+    stopAt(t);
+    world().effects[PassOut] = 1;
+    t += 1001;
+    int f = tickAt(t);
+    expectLevel(f, 90);
+    EXPECT_FALSE(watchesPassOut(f));
+    EXPECT_FALSE(state().passedOut);
+    world().effects[PassOut] = 0;
+
+    // One more sip takes the level to 91, where the effect is seen.
+    t += 1000;
+    startDrinkAt(t);
+    world().effects[PassOut] = 1;
+    t += 5501;
+    f = tickAt(t);
+    expectLevel(f, 91);
+    EXPECT_TRUE(watchesPassOut(f));
+    EXPECT_TRUE(state().passedOut);
+    t += 50;
+    stopAt(t);
+
+    // One unit of sobering, and a second step for drunkLevel to follow it.
+    world().clock += 1000;
+    for (int i = 0; i < 2; ++i) {
+        t += 1001;
+        f = tickAt(t);
+    }
+    expectLevel(f, 90);
+    EXPECT_FALSE(watchesPassOut(f));
+    // The effect's end goes unseen at 90: no recovery.
+    world().effects[PassOut] = 0;
+    t += 1001;
+    f = tickAt(t);
+    expectLevel(f, 90);
+    EXPECT_FALSE(watchesPassOut(f));
+    EXPECT_TRUE(state().passedOut);
+    EXPECT_EQ(count(f, RestorePedStamina), 0);
+
+    // The next step to 91 finds it over.
+    t += 1000;
+    startDrinkAt(t);
+    t += 5501;
+    f = tickAt(t);
+    EXPECT_TRUE(watchesPassOut(f));
+    EXPECT_FALSE(state().passedOut);
+    EXPECT_EQ(count(f, RestorePedStamina), 1);
+    EXPECT_EQ(state().intakeLevel, 0);
+    EXPECT_EQ(state().drunkLevel, 0);
+    EXPECT_EQ(world().intensityGlobal, Intensity0);
+}
+
 TEST_F(Intoxication, TheDeadeyeLockIsOnWhileStepsFindTheLevelAtTheThresholdOrBelow) {
     begin();
     EXPECT_TRUE(holdsDeadeye(tickAt(T - 1000))) << "armed at script start";
@@ -293,13 +490,29 @@
     stopAt(t + 50);
     EXPECT_TRUE(wentOff);
     // Sobering one unit a step brings it back under the threshold.
-    for (int guard = 0; guard < 20 && state().drunkLevel > 57; ++guard) {
-        const int32_t before = state().drunkLevel;
-        world().clock += 1000;
-        t += 1001;
-        rule(tickAt(t), before);
-    }
+    soberTo(57, t, rule);
     EXPECT_TRUE(cameBack);
+}
+
+TEST_F(Intoxication, TheDeadeyeLockHoldsTheControlsOffOnlyWhileThePlayerAims) {
+    begin();
+    world().freeAiming = 0;
+    const int idle = tickAt(T - 1000);
+    EXPECT_TRUE(state().deadeyeLock);
+    EXPECT_EQ(count(idle, IsPlayerFreeAiming), 1);
+    EXPECT_FALSE(holdsDeadeye(idle));
+    world().freeAiming = 1;
+    EXPECT_TRUE(holdsDeadeye(tickAt(T - 900)));
+    world().freeAiming = 0;
+    EXPECT_FALSE(holdsDeadeye(tickAt(T - 800)));
+    // The lock follows the level all the same; once it is off the aim is not asked for.
+    const int32_t t = climbTo(62, T, [](int f, int32_t before) {
+        EXPECT_EQ(count(f, IsPlayerFreeAiming), before <= 60 ? 1 : 0) << "drunkLevel " << before;
+        EXPECT_FALSE(holdsDeadeye(f)) << "drunkLevel " << before;
+    });
+    EXPECT_FALSE(state().deadeyeLock);
+    world().freeAiming = 1;
+    EXPECT_FALSE(holdsDeadeye(tickAt(t + 1001))) << "aiming above the threshold";
 }
 
 TEST_F(Intoxication, AZeroThresholdIsSetByTheFirstStepOfADrinkAndKeptByAReset) {
